On a machine with several screens, the primary screen need not begin at the origin of Qt's desktop, for example when it stands to the right of another one. `GetWindowRect` and `SetWindowPos` use Qt's desktop coordinates today, while `GetSystemMetrics` gives the primary screen's size. A program that centres its window from those numbers therefore puts it on the wrong screen. Screen positions should count from the top-left corner of the primary screen, as on Win32, both when a window's place is read and when it is set. Positions of controls within their dialog, and sizes, must stay as they are.

The three calls that deal with places on the screen do not agree on where the screen begins. `QtGetSystemMetrics` answers `SM_CXSCREEN` and `SM_CYSCREEN` with the width and height of `QGuiApplication::primaryScreen()`. `QtGetWindowRect` answers with `ScreenRectOf`, which is built from `mapToGlobal`, `frameGeometry` and `geometry`, and `QtSetWindowPos` hands x and y to `MoveFrameTo` as they come. The first speaks of the primary screen alone, while the other two speak of Qt's whole desktop.

Qt's desktop is one plane that holds all the screens, and the primary screen sits wherever the arrangement puts it. With a single screen its corner is normally (0, 0), so the two systems coincide and nobody notices a difference. Win32 defines screen coordinates the other way round: the primary screen's top-left corner is always (0, 0), and the other screens lie around it, with negative coordinates to the left or above. Programs written for Win32 may rely on this without saying so.

The usual way to centre a window shows the problem. Suppose two screens of 1920 by 1080 stand side by side, and the right one is primary, so it begins at (1920, 0) on Qt's desktop. A program with a frame of 400 by 300 computes x as (1920 - 400) / 2, which is 760, and y as (1080 - 300) / 2, which is 390. Today `MoveFrameTo` receives (760, 390) unchanged, and that point lies on the left screen. The window is neatly centred there, but on the wrong monitor.

With the primary corner added, the same call hands `MoveFrameTo` the desktop point (2680, 390), which is the centre position on the primary screen. When the program then asks for the window's rectangle, it gets left 760, top 390, right 1160 and bottom 690. Today a window standing at that desktop place reports left 2680 and right 3080, which a program comparing them with an `SM_CXSCREEN` of 1920 would take for a window beyond the screen's edge.

Both directions have to change together. If only `QtSetWindowPos` translated, a program that reads its rectangle and passes the same corner back would shift its window by 1920 pixels on each round. If only `QtGetWindowRect` translated, the same round trip would drift in the other direction. Today the round trip is at least consistent, and I must not lose that while correcting the origin. I therefore want the two conversions side by side, one subtracting the primary corner and the other adding it, so that each is plainly the inverse of the other.

One alternative is to leave positions alone and make `QtGetSystemMetrics` report the size of the whole desktop. That would not help: in the example a centred window would straddle the border between the two screens, and `SM_CXSCREEN` would no longer mean what Win32 says it means. The metrics are already right; what is wrong is the origin of the positions.

Another alternative is to translate inside `MoveFrameTo`. Its declaration only says that it puts the frame's corner at a given point, and it belongs with the code that deals with Qt's and the window manager's frames. Other Qt-side code may call it with a desktop point, for instance to place a dialog over its owner, and a translation there would move those windows too. The boundary between Win32 numbers and Qt numbers is in the functions that answer the Win32 calls, so the conversion belongs here.

`ScreenRectOf` has two uses at present: `QtGetWindowRect` wants the place of the frame, and `QtSetWindowPos` wants only its size, to work out how much the frame adds to the client area. I keep the existing computation as the desktop rectangle under the name `DesktopRectOf`, and let `ScreenRectOf` produce the finished Win32 `RECT` from it. The name then matches what Win32 calls screen coordinates. The size calculation goes on using the desktop rectangle, since a translation does not alter a size.

Controls need care, because they are treated differently in the two directions. `GetWindowRect` on a control gives screen coordinates, so the result of `mapToGlobal` must be translated just like a window's frame. `SetWindowPos` on a control takes coordinates within its dialog, and these must not be translated at all. The test on `isWindow()` already separates the two cases when moving, and I keep it, with the conversion in the window branch only. Translating both branches would throw every moved control 1920 pixels to the right in the example layout.

Negative results are correct and should not be clamped. With the same two screens, a window at desktop (100, 50) on the left one now reports left -1820, top 50, right -1420 and bottom 350. `RECT` holds signed 32-bit `LONG` values, and `RectOf` computes the right and bottom sides by adding width and height, so the rectangle keeps its size. Passing -1820 and 50 back to `SetWindowPos` yields desktop (100, 50) again.

The case without any screen also has to stay defined. `QtGetSystemMetrics` returns 0 today when `primaryScreen()` is null. I put that lookup in one helper that returns an empty `QRect` in this case: its width and height are 0, so the metrics are still 0, and its top-left corner is (0, 0), so positions pass through unchanged. Metrics and positions then take the primary screen from the same place and cannot disagree about which one it is. `EnsureApplication` stays in front of the lookup in `QtGetSystemMetrics`, because a program may ask for the screen size before it has any window; the position calls have a live widget and so an application already.

I look the primary screen up on each call rather than remembering its corner. The user may rearrange or unplug monitors while a dialog is up, and a remembered corner would then be wrong for the rest of the run. The lookup is a pointer and a rectangle, which is negligible next to moving a window. Scaling does not disturb this either, as far as I can tell: Qt gives window places and screen geometry in the same device-independent coordinates, so subtracting one corner from the other stays meaningful.

For callers, nothing changes while the primary screen begins at (0, 0), because the conversion then adds or subtracts zero. That covers ordinary single-screen machines, and probably the setup in which the existing checks run. Where the primary screen begins elsewhere, the numbers from `GetWindowRect` and the meaning of x and y for top-level windows do change, and that is the purpose. Any Qt-side code that compares a `GetWindowRect` result directly with a Qt geometry would still have to be checked, though such code ought to use Qt's geometry in the first place.

A test should run with two screens where the primary one does not begin at the origin. It should pin down that a window set to (0, 0) has its frame at the primary screen's corner, that reading the rectangle gives back the corner that was set, and that a window left of the primary screen reports a negative left side. It should also move a control within its dialog and find it at exactly the given offset, and check that a resize with `SWP_NOMOVE` leaves the width and height rules alone. On one screen at the origin, the rectangles should equal the frame Qt reports.

@@ -9,6 +9,8 @@
 #include "common_controls.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
@@ -20,14 +22,53 @@
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-// A window's frame in screen coordinates. Before a window is shown Qt keeps no frame for it:
+// Two systems of coordinates name a place on the screens. Qt's desktop holds all the screens, and
+// the primary one lies wherever their arrangement puts it: at (1920, 0) when it stands to the
+// right of a screen 1920 wide. Win32's screen coordinates begin at the top-left corner of the
+// primary screen, so that places to its left or above it are negative. The calls below speak
+// Win32's, the widgets Qt's.
+
+// The primary screen on Qt's desktop; empty and at (0, 0) when there is no screen.
+QRect PrimaryScreenRect() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// A place on Qt's desktop in Win32's screen coordinates.
+QPoint ScreenFromDesktop(QPoint place) {
+  return place - PrimaryScreenRect().topLeft();
+}
+
+// A place in Win32's screen coordinates on Qt's desktop.
+QPoint DesktopFromScreen(QPoint place) {
+  return place + PrimaryScreenRect().topLeft();
+}
+
+// A window's frame on Qt's desktop. Before a window is shown Qt keeps no frame for it:
 // the frame the window manager promised then, or the platform's margins.
-QRect ScreenRectOf(QWidget* widget) {
+QRect DesktopRectOf(QWidget* widget) {
   if (!widget->isWindow()) return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
   if (widget->isVisible() || widget->windowHandle() == nullptr) return widget->frameGeometry();
   QMargins margins = FrameMarginsOf(widget);
   QPoint corner = widget->geometry().topLeft() - QPoint(margins.left(), margins.top());
   return QRect(corner, widget->size().grownBy(margins));
+}
+
+// The same frame in Win32's screen coordinates; a control's place is given in them too.
+RECT ScreenRectOf(QWidget* widget) {
+  QRect frame = DesktopRectOf(widget);
+  frame.moveTopLeft(ScreenFromDesktop(frame.topLeft()));
+  return RectOf(frame);
+}
+
+// Moves a window's frame to a place in Win32's screen coordinates, but a control to a place
+// within its dialog, which no arrangement of the screens changes.
+void MoveWidgetTo(QWidget* widget, QPoint place) {
+  if (widget->isWindow()) {
+    MoveFrameTo(widget, DesktopFromScreen(place));
+  } else {
+    widget->move(place);
+  }
 }
 
 // What every window answers by itself, when its dialog procedure or its class has not.
@@ -128,21 +169,24 @@
   return widget->isEnabled() && !IsBlockedByModal(widget);
 }
 
+// The size is the primary screen's alone, the one at whose corner the screen coordinates of
+// QtGetWindowRect and QtSetWindowPos begin: half of it is the middle of that screen.
 int QtGetSystemMetrics(int index) {
   EnsureApplication();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return 0;
+  QSize size = PrimaryScreenRect().size();
   switch (index) {
-    case SM_CXSCREEN: return screen->geometry().width();
-    case SM_CYSCREEN: return screen->geometry().height();
+    case SM_CXSCREEN: return size.width();
+    case SM_CYSCREEN: return size.height();
     default: return 0;
   }
 }
 
+// Counted from the primary screen's corner: left and top are negative for a window on a screen
+// to the left of the primary one or above it.
 BOOL QtGetWindowRect(HWND window, RECT* rect) {
   QWidget* widget = WidgetOf(window);
   if (widget == nullptr) return FALSE;
-  *rect = RectOf(ScreenRectOf(widget));
+  *rect = ScreenRectOf(widget);
   return TRUE;
 }
 
@@ -153,20 +197,15 @@
   return TRUE;
 }
 
-// x and y place a window's frame on the screen, a control within its dialog; cx and cy are
-// the frame's size. The z-order is left alone: a dialog's windows never overlap.
+// x and y place a window's frame on the screen, counted from the primary screen's corner as
+// QtGetWindowRect gives it, and a control within its dialog; cx and cy are the frame's size.
+// The z-order is left alone: a dialog's windows never overlap.
 BOOL QtSetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
   QWidget* widget = WidgetOf(window);
   if (widget == nullptr) return FALSE;
-  if ((flags & SWP_NOMOVE) == 0) {
-    if (widget->isWindow()) {
-      MoveFrameTo(widget, QPoint(x, y));
-    } else {
-      widget->move(x, y);
-    }
-  }
+  if ((flags & SWP_NOMOVE) == 0) MoveWidgetTo(widget, QPoint(x, y));
   if ((flags & SWP_NOSIZE) == 0) {
-    QSize frame = ScreenRectOf(widget).size() - widget->size();
+    QSize frame = DesktopRectOf(widget).size() - widget->size();
     QSize client(std::max(0, cx - frame.width()), std::max(0, cy - frame.height()));
     if (widget->minimumSize() == widget->maximumSize()) {
       widget->setFixedSize(client);
